The selector dialog's tests never check what askSelector returns when the user finishes with Ok; they check only that cancelling gives nothing. The modal call should be covered for an accepted choice, including a second call on the same dialog, because the dialog is reused.

The dialog has a modal entry point, askSelector, which shows it for a list of style names and returns NewSelector. The private slots include finishing and cancelGivesNothing, and the latter ends by verifying that dialog->NewSelector is empty. An empty string is also what askSelector would return if it lost the user's choice altogether, so a check on cancelling cannot catch that fault. The finishing test probably works on a dialog that is merely shown, which leaves the value handed back by the modal call untested after Ok.

I want a separate test rather than another row for the cancel cases, since their name and their final check both say that nothing comes back. The new test makes two calls on one dialog, because the class is created once and reused, and each showing is meant to start a new selector. Init probably builds a fresh dialog for each test function, so two data rows would never exercise that reuse; both calls have to sit in one function body.

The first call adds H1 and H2 and presses Ok, and must return "H1, H2", with NewSelector holding the same text. The second call adds P and must return "P". If the result list survived from the first showing, the second call would give "H1, H2, P" instead, and if the choice were dropped on the way out, either call would give an empty string. At present neither mistake in the value returned by askSelector would fail a check on an accepted choice.

The clicks have to happen while askSelector is blocking, so I queue them with a zero QTimer and wait for the dialog to become visible before touching its controls. The queued lambda can hold the tag list by reference, because the list outlives the blocking call. One limit remains: if a check inside that lambda fails before Ok is pressed, the modal loop stays open until the test run times out. I accept that, as the alternative is extra machinery for a case that already signals a broken dialog.

@@ -38,6 +38,7 @@
     void finishing();
     void cancelGivesNothing_data();
     void cancelGivesNothing();
+    void askingAgainStartsAfresh();
     void hoverExplainsTags_data();
     void hoverExplainsTags();
     void typedNamesAreRemembered();
@@ -366,6 +367,27 @@
     QVERIFY(dialog->NewSelector.isEmpty());
 }
 
+void tst_SelectorDialog::askingAgainStartsAfresh()
+{
+    // Adds the tags and accepts from inside the modal loop of askSelector; the references stay
+    // valid because askSelector does not return before Ok is pressed.
+    const auto askChoosing = [this](const QStringList &tags) {
+        QTimer::singleShot(0, this, [&] {
+            QTRY_VERIFY(dialog->isVisible());
+            for (const QString &tag : tags) {
+                chooseTag(tag);
+                press("AddElement");
+            }
+            press("Ok");
+        });
+        return dialog->askSelector({"BODY"});
+    };
+    QCOMPARE(askChoosing({"H1", "H2"}), "H1, H2");
+    QCOMPARE(dialog->NewSelector, "H1, H2");
+    // The same dialog asked again returns the new choice alone.
+    QCOMPARE(askChoosing({"P"}), "P");
+}
+
 void tst_SelectorDialog::hoverExplainsTags_data()
 {
     QTest::addColumn<QString>("list");
